When a shop row does not do what the player expects, the log says nothing about it. A press on the price button can be dropped for several different reasons without a trace. A rewarded video can be watched to the end and grant nothing, and a catalogue picture name that does not resolve just leaves the old picture. Please have the shop row log a warning in these cases, naming the tab, the catalogue position and what stopped it. What the player sees must stay the same, and the log must not fill up while the shop is idle.

The weakness is in how a press ends early. OnCostButtonClick has four early exits before the video starts: the check for the panel or a playing video, the check for the rules, the check for the cool-down or a missing video, and the check on the answer of startFreeClaim. Each is a bare return. From outside they look identical, because the button was pressed and nothing happened. Two of these conditions also combine two causes each, so even someone who knows the line would not know which half was true.

The callback of playRewardedVideo matters most. If the panel is gone when the video ends, or it has no rules, the callback returns at `if (!r)`, and the player has watched a video for no reward. The comment there says the reward is the player's even when the row went away, yet the one path that breaks this promise leaves no evidence. An Ignored outcome from finishFreeClaim is just as quiet: apply falls through to a break, and with the row gone no branch handles it at all.

setPicture has the same habit on the content side. When ShopSprites::find gives an empty string, it returns and the image keeps its old sprite. That is a sound fallback, but a misspelt CostIcon in the catalogue then shows up only as a wrong picture on screen. Image::setSprite with an unknown name is documented to produce a warning from the atlas, but this early return never reaches that call.

For the output I want the engine's own log and not a standard stream, since stderr is easily lost on a phone. FieldReader.h is already included here, and its ContentErrors class offers warning and logWarnings, which sends every warning to the log. A small helper, warn, fills one ContentErrors with one line and flushes it. ContentErrors is meant for content loads, so this is a slight stretch, but it brings in no new dependency and keeps the messages with the other warnings.

Each message needs to say which row it concerns. ShopRules names items by tab and catalogue position, so rowLabel builds the same pair from the public shoptype and ItemID, for example "shop item Bonus 0". I keep both helpers as free functions in the anonymous namespace, because a new member would change the class declaration for no benefit. setPicture takes the label as its first argument, and InitItemInfo computes it once for its four calls.

Take the free gift box, Bonus 0, pressed with 65 seconds of cool-down left. Today the condition `coolDownLeft() > 0` is true and the function returns with no output. With the new lines it still returns at the same point, but the log gets "shop item Bonus 0: press ignored: 0:1:5 of cool-down left". If the cool-down is zero and RewardedVideo::ready() answers false, the text is "press ignored: no video is ready" after the same label. I read coolDownLeft once into a local, so the test and the message use the same number.

For the picture case, suppose Diamond 0 has the Icon1 name "gem_bgi" and no such sprite exists. Today the image stays as it was and nobody is told. Afterwards the image still stays as it was, and the log has `shop item Diamond 0: no picture named "gem_bgi"`. An empty name stays silent, because an empty name is probably how a record says that it has no picture there.

The callback needs some care about lifetimes. The row may be destroyed before the video ends, so the label cannot be computed inside the lambda from the row. I capture the string by value beside the handles and the copied tab. If the rules cannot be reached, the message tells a vanished panel apart from a panel without a game state. If the row still exists, apply does the logging for an outcome that grants nothing. If it does not, a new last branch logs the Ignored outcome, so one finished video gives at most one of these lines.

Volume is the other concern. The warnings belong to a press, a finished video or the filling of a row, and those are rare events. I deliberately put nothing in the per-frame Update or in UpdateADSButtonState, which the shop panel calls from its video loop, because a cool-down that is simply running is no fault. The order of the checks is also unchanged: videoPlaying() is still asked only when there is a panel, and RewardedVideo::ready() only when no cool-down is left.

A test should pin down that the extra output changes no behaviour. A press during the cool-down must start no video and leave the remaining time alone, and a video that ends after the panel is destroyed must return without a crash. An unknown picture name must leave the sprite and the alpha untouched. Checking the text itself would need a way to capture the engine's log, and whether the tests have one still has to be checked.

@@ -44,13 +44,32 @@
     return data ? data->getLanguageTxt(id) : std::string();
 }
 
+// One line in the engine's log, by way of ContentErrors. Meant for presses, finished videos and
+// the filling of a row; anything that runs every frame or in a loop must not call it.
+void warn(const std::string& row, const std::string& message) {
+    eng::ContentErrors log;
+    log.warning(row + ": " + message);
+    log.logWarnings();
+}
+
+// The tab and the position in its catalogue, the way ShopRules names items: "shop item Bonus 0".
+std::string rowLabel(const ShopItem& row) {
+    const char* tabName = row.shoptype == ShopItemType::Bonus     ? "Bonus"
+                          : row.shoptype == ShopItemType::Diamond ? "Diamond"
+                                                                  : "Boost";
+    return std::string("shop item ") + tabName + " " + std::to_string(row.ItemID);
+}
+
 // An empty or unknown name returns before anything is touched, so the image keeps both its sprite
-// and its alpha. A picture that is found also gets full alpha, which brings out an image left
-// transparent until then.
-void setPicture(eng::ui::Image* image, const std::string& name) {
+// and its alpha; an unknown one is logged under the row's label. A picture that is found also gets
+// full alpha, which brings out an image left transparent until then.
+void setPicture(const std::string& row, eng::ui::Image* image, const std::string& name) {
     if (!image || name.empty()) return;
     const std::string ref = ShopSprites::find(name);
-    if (ref.empty()) return;
+    if (ref.empty()) {
+        warn(row, "no picture named \"" + name + "\"");
+        return;
+    }
     image->setSprite(ref);
     eng::Color c = image->color();
     c.a = 1.0f;
@@ -118,13 +137,14 @@
     auto* face = costButton ? costButton->GetComponent<eng::ui::Image>() : nullptr;
     if (face) face->setColor(originColor);
     // setPicture forces the alpha to 1, so the video tint has to follow it to keep its own alpha.
-    setPicture(face, isVideoItem() ? "anniu2" : "anniu");
+    const std::string row = rowLabel(*this);
+    setPicture(row, face, isVideoItem() ? "anniu2" : "anniu");
     if (shoptype == ShopItemType::Boost && !ShopRules::isBoostOffered(ItemID))
         gameObject().SetActive(false);
     if (isVideoItem() && face) face->setColor(adsColor);
-    setPicture(costIcon, itemInfo.CostIcon);
-    setPicture(icon1, itemInfo.Icon1);
-    setPicture(icon2, itemInfo.Icon2);
+    setPicture(row, costIcon, itemInfo.CostIcon);
+    setPicture(row, icon1, itemInfo.Icon1);
+    setPicture(row, icon2, itemInfo.Icon2);
 }
 
 void ShopItem::UpdateItemText(const ShopBonusAndBoostAndDiamondInfo& Info, int /*languageID*/) {
@@ -180,19 +200,34 @@
 void ShopItem::OnCostButtonClick() {
     // This stands before the split by payment, so a diamond row cannot buy while a video is
     // playing either.
-    if (!panel || UIShopPanel::videoPlaying()) return;
+    const std::string row = rowLabel(*this);
+    if (!panel || UIShopPanel::videoPlaying()) {
+        warn(row, panel ? "press ignored: a video is playing" : "press ignored: no shop panel");
+        return;
+    }
     ShopRules* rules = panel->rules();
-    if (!rules) return;
+    if (!rules) {
+        warn(row, "press ignored: no game state");
+        return;
+    }
     if (!isVideoItem()) {
         apply(rules->buyWithDiamonds(tab(), ItemID));
         return;
     }
     // The button is inert then, but a press that slipped through must not
     // start a second claim.
-    if (coolDownLeft() > 0 || !RewardedVideo::ready()) return;
+    const int left = coolDownLeft();
+    if (left > 0 || !RewardedVideo::ready()) {
+        warn(row, left > 0 ? "press ignored: " + countdownText(left) + " of cool-down left"
+                           : std::string("press ignored: no video is ready"));
+        return;
+    }
     // CoolingDown is the answer that lets the claim go on; any other kind ends here without a
     // video.
-    if (rules->startFreeClaim(tab()).kind != ShopOutcome::Kind::CoolingDown) return;
+    if (rules->startFreeClaim(tab()).kind != ShopOutcome::Kind::CoolingDown) {
+        warn(row, "press ignored: the shop rules refused the claim");
+        return;
+    }
     UpdateADSButtonState(false);
     dialog_parts::setText(costText, priceCaption());
     // The video may outlast the row and even the panel, so the callback holds handles and a copied
@@ -200,18 +235,25 @@
     eng::Handle<ShopItem> self(this);
     eng::Handle<UIShopPanel> shop(panel);
     const ShopTab which = tab();
-    playRewardedVideo([self, shop, which] {
+    playRewardedVideo([self, shop, which, row] {
         // The reward is the player's even when the row went away meanwhile.
         UIShopPanel* p = shop.get();
         ShopRules* r = p ? p->rules() : nullptr;
-        if (!r) return;
+        if (!r) {
+            warn(row, p ? "video watched, reward lost: no game state"
+                        : "video watched, reward lost: the shop panel is gone");
+            return;
+        }
         const ShopOutcome outcome = r->finishFreeClaim(which);
-        // The claim is finished by now. With the row gone, an opened box still needs its dialog,
-        // while the other outcomes just go without their animation.
+        // The claim is finished by now. With the row gone, an opened box still needs its dialog
+        // and an ignored claim its warning, while the other outcomes just go without their
+        // animation.
         if (ShopItem* me = self.get())
             me->apply(outcome);
         else if (outcome.kind == ShopOutcome::Kind::BoxOpened)
             p->showAward();
+        else if (outcome.kind == ShopOutcome::Kind::Ignored)
+            warn(row, "the shop rules granted nothing");
     });
 }
 
@@ -245,6 +287,7 @@
         break;
     case Kind::Ignored:
     case Kind::CoolingDown:
+        warn(rowLabel(*this), "the shop rules granted nothing");
         break;
     }
     // Every case breaks rather than returns, so the top panel is refreshed after any outcome.
